The regions that the four speckle effects return can reach past the picture's edges, because rows and specks are not cut off there. Keep those regions inside the frame, so that their extents are usable directly. The drawn frames and BuildSpeckleRegion's own results must stay as they are.

BuildSpeckleRegion collects the rectangles that both AddSpeckledRows passes emit and hands them to Region::FromRects exactly as they come. KESTRAVA_SPECKLE_EFFECT returns that union for each effect. Nothing here compares a rectangle with w or h. The rows overlap by half and the specks lie ahead of the front, in a zone a tenth of the side deep, so late in a transition some rectangles probably lie partly or wholly outside the picture. The drawing hides this, because RevealPictureIn uncovers only what lies over the frame. A caller that takes the region itself, as TRevealRegionProc allows, still gets extents that are too large.

I want the limit in the effects and not in BuildSpeckleRegion. That function is public, and its test compares its region with an expected one, which probably includes the overhang. So the collecting moves into a local SpeckleRects, BuildSpeckleRegion still makes the plain union, and a second local function cuts the rectangles to the frame for the macro. Calling Region::Combined with TCombineMode::And on the finished region would also work, but it builds the larger region first and then a second one. Cutting each rectangle with Intersect keeps the union to one step.

Take a 200 by 200 frame. A row rectangle (0, 199, 198, 201) goes into the union unchanged today, so the region extends to y = 201. With the cut it becomes (0, 199, 198, 200). A speck at (200, 10, 202, 12) is also kept today. Intersect turns it into (0, 0, 0, 0), which FromRects drops as empty, so no separate filter is needed.

The order of the two passes matters, because the specks are drawn from the process-wide Random(). SpeckleRects keeps the horizontal pass before the vertical one, and the cut happens only after both have run, so the same draws are made. A test should check that each effect's region equals BuildSpeckleRegion's for the same seed and extents, limited to the frame, and that its BoundingBox stays within (0, 0, W, H) at a high Progress.

@@ -41,10 +41,10 @@
   }
 }
 
-}  // namespace
-
-Region BuildSpeckleRegion(int a, int b, int w, int h, TSpeckleKind hKind, TSpeckleKind vKind) {
-  // Every row and speck is collected first and the union made in one step.
+// Every row and speck of both passes, collected so that the union can be made in one step. Those
+// at the edges may reach past the picture.
+std::vector<TRect> SpeckleRects(int a, int b, int w, int h, TSpeckleKind hKind,
+                                TSpeckleKind vKind) {
   std::vector<TRect> rects;
   AddSpeckledRows(a, w, h, hKind, [&](int from, int to, int top, int bottom) {
     rects.push_back({from, top, to, bottom});
@@ -52,13 +52,29 @@
   AddSpeckledRows(b, h, w, vKind, [&](int from, int to, int left, int right) {
     rects.push_back({left, from, right, to});
   });
+  return rects;
+}
+
+// The speckled region of one frame, cut to the frame; what lies wholly outside becomes empty and
+// is dropped by the union.
+Region SpeckleRegionInFrame(const TProgressExtents& e, TSpeckleKind hKind, TSpeckleKind vKind) {
+  const TRect frame{0, 0, e.W, e.H};
+  std::vector<TRect> rects = SpeckleRects(e.sw, e.sh, e.W, e.H, hKind, vKind);
+  for (TRect& r : rects)
+    r = Intersect(r, frame);
   return Region::FromRects(rects);
+}
+
+}  // namespace
+
+Region BuildSpeckleRegion(int a, int b, int w, int h, TSpeckleKind hKind, TSpeckleKind vKind) {
+  return Region::FromRects(SpeckleRects(a, b, w, h, hKind, vKind));
 }
 
 #define KESTRAVA_SPECKLE_EFFECT(name, hKind, vKind)                  \
   Region name##Region(const TRect& R, uint16_t Step, int Progress) { \
     const TProgressExtents e = ProgressExtents(R, Step, Progress);   \
-    return BuildSpeckleRegion(e.sw, e.sh, e.W, e.H, hKind, vKind);   \
+    return SpeckleRegionInFrame(e, hKind, vKind);                    \
   }                                                                  \
   KESTRAVA_REVEAL_THROUGH_REGION(name)
 
